The window tests for restoring a backup judge the end of a restore unevenly. Where a restore fails, most of them read only the stored notice and never check that the "Restore Failed" alert is up. Where it succeeds, a restore left over from an earlier round can satisfy the check. Nothing covers the obvious next step of a user whose restore failed: importing the same backup again. Please hold the failed and saved restores in these tests to one standard each, and cover a repeated import after a refusal, a lost link and an unanswered device.

These tests follow a restore from the import to what the window tells the user. Each of them writes out by hand how the restore ends. The refusal is a `sync_error` message built from `device->lastRestore()->code`, and the same JSON stands in three tests. The failure check and the success check are also written out again in each test, and the copies have drifted apart. That drift is the real problem, more than the repetition.

The failure side shows it best. The test that goes through every failed road reads `dataTransferNotice` and then also asks `window().alerts().current()` for the title "Restore Failed". The pace test, the test of a backup imported during a reload, and the test of an edit made during a restore read the notice only. Each of them then calls `window().alerts().answer(0)`, so they rely on an alert being up without ever checking that it is.

Take the refused road of the edit test as an example. The notice must read "Restore rejected Changes made to the imported data were not saved." If the window stored that notice but never queued an alert for it, the present lines would still pass, although the user would see nothing. With the common check, the null result of `alerts().current()` ends the test at that point, and an alert with another title is reported as well.

The success side has a different weakness. In the pace test, `device->lastRestore()` is whatever the fake device kept last, and the test compares only its number of routines with `size.routines`. Suppose a file with one routine is restored at one pace, and a second restore of the same file at a slower pace never reaches the device. `lastRestore()` still holds the first one, its routine count is still 1, and the check on the device's side is met by old data.

I close that by counting the restore messages among `device->receivedTexts()`. The pace test takes the count before the import and expects exactly one more once the restore has ended. In the example above the count stays where it was, so the expectation fails. The text I search for is the quoted `sync_restore` type, which the `sync_start` message does not contain even when its mode is "restore".

The missing case is the one a user meets first after the "Restore Failed" alert. They dismiss it and choose the same file again. A failed restore may leave something behind, such as a claim on the link, a session that has not ended or a half-finished message, and the second import is where that would hurt. The existing failure test starts a tag scan as its next piece of work, which is useful but never sends a second restore.

So I add a test that fails a restore in four ways and then imports the same file again: the device refuses it, the link drops, the start is never answered, and the data are never answered. I take these from the failures that are already covered, with the reasons they already expect. The backup that is too large for the link stays out, because importing it again can only fail again.

In the new test a stale restore would be especially misleading. After a refusal the device already holds a restore with exactly the imported tags, so comparing the tags alone proves nothing about the second attempt. I therefore take the count after the first failure and expect one more after the second import. Taking it at that moment also suits the road where the start goes unanswered, since the device never receives the first restore there.

The order of steps inside the new test matters. The device's own tags must be back on screen before the second import, otherwise seeing the imported tags afterwards says little. The alert is answered first, as a user would do. I also dismiss the clock question, because the device's data are read again after the failure and that may raise the question once more. The ordinary load of the fixture dismisses it for the same reason.

I put the shared steps into the fixture as member functions and not into free functions, because they need `device`, `controller` and `window()`. One refuses the restore the device holds, one checks a failed restore, one checks a saved restore and one counts restores. A single parameterised test for every kind of ending would be the other choice, but these tests differ in what happens before the ending, and merging them would hide that.

A helper that uses `ASSERT_TRUE` only returns from itself, so a plain call would let the test run on after a fatal failure. The present lines stop the test when the notice is missing. I keep that by wrapping the check calls in `ASSERT_NO_FATAL_FAILURE`. In the road lambdas I call the refusal directly. If the device holds no restore there, the helper now records a failure, where the present lambda would dereference an empty optional.

The check for a saved restore takes the tags that were on screen right after the import. It compares them with the tags the device received and with those the controller shows at the end, then expects `SyncStage::completed()` and "Imported data saved". The expectation that no notice is shown stays in the tests that already have it. In the new test an earlier notice has just been answered, and how the window clears it is a separate matter that I do not want to pin down there.

The test with another Tavrik in range gains from the same check. When the first device comes back, the present line asks only whether it received some restore. I want it to be the imported one and to have ended as saved. `importSyncData` probably puts the imported tags on screen even while the device is away, as it does over a live link, so I take them straight after the call. The half where only the other device is in range keeps its expectations.

The refusal text and the lost-link text become constants beside `stalledSync`, because the new test expects the same words as the older ones. The refusal constant also serves as the text the fake device sends, so the sent and the expected text cannot drift apart. The program itself does not change. What these tests should pin down is that a failure is really put in front of the user, that a success belongs to the restore just made, and that a failed restore leaves the way free for the next one.

@@ -16,6 +16,9 @@
 using namespace std::chrono_literals;
 
 const std::string stalledSync = "Tavrik stopped sending data. Enable connection mode on Tavrik and try again.";
+// What the device says when it turns a restore down, and what the window says when the link goes.
+const std::string refusedRestore = "Restore rejected";
+const std::string lostRestoreLink = "Tavrik disconnected while saving imported data";
 
 struct NoFilePanel : BackupFilePanel {
     std::optional<QString> chooseSaveLocation(const SaveRequest&) override { return std::nullopt; }
@@ -113,6 +116,44 @@
         }
         return scheduler.now() - start;
     }
+
+    // How many whole restores the device has received so far. `lastRestore` alone cannot tell a new
+    // one from an earlier one of the same file.
+    std::size_t restoresReceived() const
+    {
+        const std::vector<std::string>& texts = device->receivedTexts();
+        return static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(),
+            [](const std::string& text) { return text.find("\"sync_restore\"") != std::string::npos; }));
+    }
+
+    // The device turns down the restore it received last.
+    void rejectRestore()
+    {
+        ASSERT_TRUE(device->lastRestore());
+        device->send({ { "type", "sync_error" }, { "code", device->lastRestore()->code }, { "mode", "restore" },
+            { "message", refusedRestore } });
+    }
+
+    // The window holds the notice of a failed restore with this message, and its alert is up.
+    void expectRestoreFailed(const std::string& message)
+    {
+        ASSERT_TRUE(window().state().dataTransferNotice);
+        EXPECT_EQ(window().state().dataTransferNotice->title, "Restore Failed");
+        EXPECT_EQ(window().state().dataTransferNotice->message, message);
+        ASSERT_NE(window().alerts().current(), nullptr);
+        EXPECT_EQ(window().alerts().current()->title, "Restore Failed");
+    }
+
+    // The device received the imported tags, they are still on screen, and the restore is told as
+    // saved.
+    void expectRestoreSaved(const std::vector<TagInfo>& imported)
+    {
+        ASSERT_TRUE(device->lastRestore());
+        EXPECT_EQ(device->lastRestore()->tags, imported);
+        EXPECT_EQ(controller->tags(), imported);
+        EXPECT_EQ(controller->syncStage(), SyncStage::completed());
+        EXPECT_EQ(controller->statusText(), "Imported data saved");
+    }
 };
 
 // A restore goes on as long as the device takes its frames, however slowly the link answers; only an
@@ -132,13 +173,14 @@
             load();
             device->peripheral()->writeAnswerDelay = pace;
             frameTimes.clear();
+            const std::size_t restoresBefore = restoresReceived();
             controller->importSyncData(file);
+            const std::vector<TagInfo> imported = controller->tags();
             const std::chrono::milliseconds took = runRestore();
 
-            ASSERT_TRUE(device->lastRestore());
+            EXPECT_EQ(restoresReceived(), restoresBefore + 1);
+            ASSERT_NO_FATAL_FAILURE(expectRestoreSaved(imported));
             EXPECT_EQ(device->lastRestore()->routines.size(), size.routines);
-            EXPECT_EQ(controller->syncStage(), SyncStage::completed());
-            EXPECT_EQ(controller->statusText(), "Imported data saved");
             EXPECT_TRUE(controller->isConnected());
             EXPECT_EQ(window().state().dataTransferNotice, std::nullopt);
             // The slow link really made the large restore outlast one wait.
@@ -174,9 +216,7 @@
         EXPECT_EQ(controller->syncMode(), SyncMode::restore);
         scheduler.advance(1ms);
         EXPECT_NE(controller->syncMode(), SyncMode::restore);
-        ASSERT_TRUE(window().state().dataTransferNotice);
-        EXPECT_EQ(window().state().dataTransferNotice->title, "Restore Failed");
-        EXPECT_EQ(window().state().dataTransferNotice->message, stalledSync);
+        ASSERT_NO_FATAL_FAILURE(expectRestoreFailed(stalledSync));
         window().alerts().answer(0);
         device->answerRestore = true;
         device->peripheral()->writeAnswerDelay = 0ms;
@@ -201,18 +241,17 @@
         { "refused", [this] { device->answerRestore = false; },
             [this] {
                 settle();
-                device->send({ { "type", "sync_error" }, { "code", device->lastRestore()->code }, { "mode", "restore" },
-                    { "message", "Restore rejected" } });
+                rejectRestore();
                 settle();
             },
-            [this] { return otherData(); }, "Restore rejected", true },
+            [this] { return otherData(); }, refusedRestore, true },
         { "link lost", [this] { device->answerRestore = false; },
             [this] {
                 settle();
                 central.dropLink(device->peripheral(), BleError { "Connection lost", 7 });
                 settle();
             },
-            [this] { return otherData(); }, "Tavrik disconnected while saving imported data", false },
+            [this] { return otherData(); }, lostRestoreLink, false },
         { "start unanswered", [this] { device->answerSyncStart = false; },
             [this] {
                 settle();
@@ -246,11 +285,7 @@
         scheduler.advance(1s);
 
         // Told, with its reason.
-        ASSERT_TRUE(window().state().dataTransferNotice);
-        EXPECT_EQ(window().state().dataTransferNotice->title, "Restore Failed");
-        EXPECT_EQ(window().state().dataTransferNotice->message, road.reason);
-        ASSERT_NE(window().alerts().current(), nullptr);
-        EXPECT_EQ(window().alerts().current()->title, "Restore Failed");
+        ASSERT_NO_FATAL_FAILURE(expectRestoreFailed(road.reason));
         EXPECT_TRUE(logContains("Restore failed: " + road.reason));
 
         // The device's data are on screen again, and nothing of the import.
@@ -270,6 +305,62 @@
 
         window().alerts().answer(0);
         device->answerRestore = true;
+    }
+}
+
+// A failed restore does not stand in the way of the next one: the same backup imported again reaches
+// the device as a restore of its own and is saved.
+TEST_F(ControllerWindowRoadTest, ABackupImportedAgainAfterAFailedRestoreIsSaved)
+{
+    struct Road {
+        const char* name;
+        // Makes the first restore fail; the file is imported after `prepare` and before `fail`.
+        std::function<void()> prepare;
+        std::function<void()> fail;
+        std::string reason;
+    };
+    const std::vector<Road> roads {
+        { "refused", [this] { device->answerRestore = false; }, [this] { rejectRestore(); }, refusedRestore },
+        { "link lost", [this] { device->answerRestore = false; },
+            [this] { central.dropLink(device->peripheral(), BleError { "Connection lost", 7 }); }, lostRestoreLink },
+        { "start unanswered", [this] { device->answerSyncStart = false; },
+            [this] {
+                scheduler.advance(TavrikBleCentral::loadTimeout - 1ms);
+                // The device is itself again by the time the data are read again.
+                device->answerSyncStart = true;
+                scheduler.advance(1ms);
+            },
+            stalledSync },
+        { "data unanswered", [this] { device->answerRestore = false; },
+            [this] { scheduler.advance(TavrikBleCentral::loadTimeout); }, stalledSync },
+    };
+    const std::vector<TagInfo> deviceTags = device->data.tags;
+    const Data file = otherData();
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        load();
+        road.prepare();
+        controller->importSyncData(file);
+        const std::vector<TagInfo> imported = controller->tags();
+        ASSERT_NE(imported, deviceTags);
+        settle();
+        road.fail();
+        scheduler.advance(1s);
+        ASSERT_NO_FATAL_FAILURE(expectRestoreFailed(road.reason));
+        ASSERT_EQ(controller->tags(), deviceTags);
+        window().alerts().answer(0);
+        // A clock question raised by the data read again is answered as `load` answers it.
+        controller->dismissTimeSyncNotice();
+
+        // The user chooses the same file again, and now the device takes it.
+        device->answerRestore = true;
+        const std::size_t restoresBefore = restoresReceived();
+        controller->importSyncData(file);
+        EXPECT_EQ(controller->tags(), imported);
+        runRestore();
+        EXPECT_EQ(restoresReceived(), restoresBefore + 1);
+        ASSERT_NO_FATAL_FAILURE(expectRestoreSaved(imported));
+        EXPECT_TRUE(controller->isConnected());
     }
 }
 
@@ -329,9 +420,7 @@
         ASSERT_NE(imported, deviceTags);
         scheduler.advance(5s);
         if (test.refuseRestore) {
-            ASSERT_TRUE(device->lastRestore());
-            device->send({ { "type", "sync_error" }, { "code", device->lastRestore()->code }, { "mode", "restore" },
-                { "message", "Restore rejected" } });
+            ASSERT_NO_FATAL_FAILURE(rejectRestore());
         }
         device->syncAnswerDelay = 0ms;
         scheduler.advance(5s);
@@ -340,16 +429,12 @@
         EXPECT_EQ(device->lastRestore()->tags, imported);
         EXPECT_EQ(controller->syncMode(), std::nullopt);
         if (test.refuseRestore) {
-            ASSERT_TRUE(window().state().dataTransferNotice);
-            EXPECT_EQ(window().state().dataTransferNotice->title, "Restore Failed");
-            EXPECT_EQ(window().state().dataTransferNotice->message, "Restore rejected");
+            ASSERT_NO_FATAL_FAILURE(expectRestoreFailed(refusedRestore));
             EXPECT_EQ(controller->tags(), deviceTags);
             window().alerts().answer(0);
         } else {
             EXPECT_EQ(window().state().dataTransferNotice, std::nullopt);
-            EXPECT_EQ(controller->syncStage(), SyncStage::completed());
-            EXPECT_EQ(controller->statusText(), "Imported data saved");
-            EXPECT_EQ(controller->tags(), imported);
+            ASSERT_NO_FATAL_FAILURE(expectRestoreSaved(imported));
         }
         // Add Tag may start at once.
         controller->beginTagScan(TagScanPurpose::generic);
@@ -382,12 +467,7 @@
                 device->send({ { "type", "sync_done" }, { "code", device->lastRestore()->code }, { "mode", "restore" } });
             },
             std::nullopt },
-        { "refused",
-            [this] {
-                device->send({ { "type", "sync_error" }, { "code", device->lastRestore()->code }, { "mode", "restore" },
-                    { "message", "Restore rejected" } });
-            },
-            "Restore rejected" },
+        { "refused", [this] { rejectRestore(); }, refusedRestore },
         { "unanswered", [this] { scheduler.advance(TavrikBleCentral::loadTimeout); }, stalledSync },
     };
     device->answerCommand = [this](const std::string& channel, const std::string& command) {
@@ -427,10 +507,8 @@
             return command.starts_with("tag:");
         })) << ::testing::PrintToString(sent);
         EXPECT_EQ(device->data.tags, deviceData.tags);
-        ASSERT_TRUE(window().state().dataTransferNotice);
-        EXPECT_EQ(window().state().dataTransferNotice->title, "Restore Failed");
-        EXPECT_EQ(window().state().dataTransferNotice->message,
-            *road.reason + " Changes made to the imported data were not saved.");
+        ASSERT_NO_FATAL_FAILURE(
+            expectRestoreFailed(*road.reason + " Changes made to the imported data were not saved."));
         EXPECT_EQ(controller->tags(), deviceData.tags);
         window().alerts().answer(0);
         device->answerRestore = true;
@@ -635,12 +713,13 @@
     const SyncDataEnvelope othersOwn = other.data;
 
     controller->importSyncData(otherData());
+    const std::vector<TagInfo> imported = controller->tags();
     scheduler.advance(2s);
     EXPECT_FALSE(other.lastRestore().has_value()) << "the restore went to another Tavrik";
     if (firstComesBack) {
         central.addPeripheral(device->peripheral());
         scheduler.advance(2s);
-        ASSERT_TRUE(device->lastRestore().has_value());
+        ASSERT_NO_FATAL_FAILURE(expectRestoreSaved(imported));
     } else {
         scheduler.advance(TavrikBleCentral::loadTimeout + 5s);
     }
